When a widget or one of its ancestors is hidden, the pane gives up its key widget if the focus widget is inside the hidden part. The hover and pressed widgets get no such treatment. A button that hides its own panel can therefore still be the pane's hovered and pressed widget after nobody can see it, and still be so when the panel comes back. Hiding a shown widget should also end hover and press for anything inside it, at the same moment as the key role. Hover and press elsewhere in the pane, and the present key handling, should stay as they are.

Two places deal with input when a widget goes out of sight. One is the branch of `updateShownState` that runs when `kShown` is about to change. The other is the branch of the update pass for a widget that is no longer visible but is still shown, or was last in another pane. Both ask whether the widget is the pane's focus widget or an ancestor of it, and if so they call `setKeyWidget(nullptr)` and `clearKeyFallbackWidget()`. Neither asks about the hover widget or the pressed widget, although the pane keeps those roles as plain pointers in the same way.

Take a panel P that holds a button B. The pointer is on B, the left button is held, and the focus widget is a text field outside P. P is then hidden. Under the present lines, `isSelfOrAncestorOf(pane.getFocusWidget())` is false for P, so the pane is not touched at all. `getHoverWidget()` and `getPressedWidget()` still return B. If the focus widget were B itself, the key widget would be cleared, but hover and press would still stay with B.

With the new lines, hiding P finds B below P for both roles and calls `setHoverWidget(nullptr)` and `setPressedWidget(nullptr)`, so both getters should answer null once P is hidden. The text field keeps its focus and key state, because the focus test is still false. Suppose instead that the pointer is on a sibling S outside P. Then P is not an ancestor of S, both new tests are false, and hover stays on S exactly as it does today.

I put the three checks into one function in the anonymous namespace and call it from both places. The key handling is already written twice, and copying two more conditions into each branch would make it easy for the two to drift apart. The function needs only public operations of `Pane` and `Widget`, so no class declaration has to change. I considered clearing the roles when visibility is set, but the key role is given up at the moment the widget stops being shown, and hover and press should follow the same timing. That moment also covers a widget that disappears only because an ancestor was hidden.

The order inside the function matters a little. The key role goes first, with the same condition and the same two calls as now, so its behaviour does not change. Hover and press follow, and each role is read from the pane only when its own check runs. These setters probably run callbacks or widget handlers, and a handler could give a role to another widget in the meantime. Reading late means I never clear a role on the basis of an outdated pointer. In `updateShownState` the work still happens before `kShown` changes and before `onShown` is called.

Some widgets pass through both places in one pass: the update branch releases the roles and then calls `updateShownState`, which checks again. The second check is harmless for hover and press, because `isSelfOrAncestorOf` answers false for a null widget. I keep the call in the update branch, since a widget that comes from another pane may already lack `kShown`, and then the branch inside `updateShownState` does not run. A null pane is still possible in `updateShownState`, so the guard on `pane` stays there.

One consequence needs to be accepted. If a widget is hidden while the mouse button is held, it is no longer the pressed widget, so it probably does not receive the rest of that drag or the release. That suits a widget nobody can see, and showing it again before the release does not make it pressed again. It still has to be checked that hover returns normally when the pointer next moves over a widget that has been shown again, because the pane also remembers an entered widget separately.

A test should hide a parent while its child is hovered and pressed, run a pass, and expect both roles to be null. A second case should hover and press a widget outside the hidden subtree and expect both roles to survive. A third should place the focus widget inside the subtree and confirm that the key widget is still cleared. Hiding the hovered widget directly, with no parent involved, is worth one more case, because the ancestor test includes the widget itself.

@@ -6,7 +6,8 @@
  * shown state, style, geometry, pending timer, size, children, then layout, and finally collects
  * the children's opaque areas. flaggedDescendants_ counts the widgets below a widget that want
  * geometry notifications and is kept in step on attach, detach and flag changes, along the whole
- * chain of ancestors.
+ * chain of ancestors. A subtree that stops being shown gives up the pane's input roles: key input,
+ * hover and press.
  */
 #include "nwl/core/Widget.h"
 
@@ -26,6 +27,24 @@
 
 // The whole plane: the clip of a widget without a parent.
 constexpr GP::Rect kUnclipped{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+
+// Takes the pane's input roles away from a subtree that is being hidden. Each role is read only
+// when its turn comes, since a handler run for an earlier one may have moved it. Roles held by
+// widgets outside the subtree stay.
+void releaseInputRoles(Pane& pane, const Widget& hidden) {
+    // The place of the focus widget decides about the key widget and the key fallback.
+    if (hidden.isSelfOrAncestorOf(pane.getFocusWidget())) {
+        pane.setKeyWidget(nullptr);
+        pane.clearKeyFallbackWidget();
+    }
+    // Otherwise the widget would still count as hovered when it is shown again, wherever the
+    // pointer is by then.
+    if (hidden.isSelfOrAncestorOf(pane.getHoverWidget()))
+        pane.setHoverWidget(nullptr);
+    // A press ends with the widget it began on, even while the button is still held.
+    if (hidden.isSelfOrAncestorOf(pane.getPressedWidget()))
+        pane.setPressedWidget(nullptr);
+}
 
 }  // namespace
 
@@ -489,12 +508,9 @@
             markDirty();
     }
     if (((flags_ & kShown) != 0) != shown) {
-        // When the focus widget is inside a subtree being hidden, the pane's key widget and key
-        // fallback are cleared.
-        if (!shown && pane && isSelfOrAncestorOf(pane->getFocusWidget())) {
-            pane->setKeyWidget(nullptr);
-            pane->clearKeyFallbackWidget();
-        }
+        // A subtree being hidden keeps no key, hover or pressed role in the pane.
+        if (!shown && pane)
+            releaseInputRoles(*pane, *this);
         setFlags(kShown, shown);
         onShown(shown);
         onPaneChanged(pane);
@@ -518,10 +534,9 @@
         // An invisible widget is only hidden again when it is still shown or was last in another
         // pane.
         if ((flags_ & kShown) || pane_ != &pane) {
-            if (isSelfOrAncestorOf(pane.getFocusWidget())) {
-                pane.setKeyWidget(nullptr);
-                pane.clearKeyFallbackWidget();
-            }
+            // Done here as well: updateShownState skips it for a widget that comes from another
+            // pane and is not shown.
+            releaseInputRoles(pane, *this);
             updateShownState(&pane, false);
         }
     } else {
